Rows of two tables opened from the same JetReader cannot be read in turn. If another table is opened or read between two calls of Next, the first table goes on with whatever page that left behind: it skips its own rows or returns rows of the other table. Each table should keep its own place, whatever else the reader does in between. A data page that can no longer be read, or is no longer one of the table's, while the rows are read should be an error rather than pass for the end of the rows. Reading one table of a sound file must give the same rows in the same order.

The state that Next needs between calls is split between two owners. The row position, m_nRow, belongs to the table's State, but the page that the position refers to is only in pMdb->pg_buf. That buffer belongs to the MdbHandle, and every table of a JetReader shares the handle. Next reads the row count and the row offsets straight from pg_buf, on the assumption that nobody has touched it since the last call.

The assumption holds while one table is opened and read to its end before the next one is touched. The import code mostly has that shape: it opens a table and calls Next in a loop. The interface promises no such limit, though. OpenTable hands out independent objects, and nothing in JetTable says that only one of them may be in progress.

A small example shows the damage. Table A has a single data page, 12, with three rows, and table B has page 20 with one row. I call Next on A, which returns slot 0 and leaves m_nRow at 1. Then I call Next on B, which leaves page 20 in pg_buf. The second call on A reads nRows as 1 from B's page, finds m_nRow >= nRows and asks for A's next page. There is none, so slots 1 and 2 are never returned.

If A is a user table, Finish then reports three declared rows and one read, and blames the file for it. If page 20 holds five rows instead, the outcome is worse: A takes slot 1 from B's page and cracks it with A's column definitions. That gives either an error or a plausible but wrong row. I do not want correctness to depend on the order in which callers use their tables.

The same function has a second weakness. Any false result of mdb_read_next_dpg leads to Finish, so a page that cannot be read looks exactly like the end of the list. For user tables the declared row count probably catches the loss afterwards. The catalog tables are left out of that count check, so there the rows would end early without an error.

Both problems go away if the table owns its walk. OpenTable already goes through the usage map and checks every page number it finds, then discards the numbers. I keep them in m_pages, in the order in which they are found. Next can then take the pages from that list, and running out of list entries is the only thing that means the end. A failed read becomes a separate case with its own result.

For the page contents I keep a copy in the State, taken once when the walk enters a page, together with its number and its slot count. Before Next looks at a slot, ShowPage compares pMdb->cur_pg with the table's own page number and copies the bytes back only if they differ. When one table is read alone and no row has moved, the comparison succeeds on every call within a page, so the extra cost is one copy per page, not one per row.

I consider simply calling mdb_read_pg for the current page at the start of every Next. It is shorter, but it would go back to the file after every moved row and every switch between tables, and each of those reads could fail in the middle of a page. Another option is to parse rows from a private buffer without libmdb. That would mean replacing mdb_find_row and mdb_crack_row, which work on the handle's buffer, and it is far too much format knowledge to duplicate for this purpose.

The comparison relies on cur_pg describing what is in pg_buf. The present ReadMovedRow already treats the two as a pair, because it saves and restores them together. The one risky moment is a failed read, after which the buffer may hold anything. ReadDataPage therefore sets cur_pg to 0 in that case. Page 0 is never a data page, so no table can mistake the buffer for its own page, and the next ShowPage copies the right bytes back.

ReadMovedRow becomes simpler as a consequence. Today it copies the whole page aside for every moved row and puts it back on the way out. With the copy in the State it can leave the target page in pg_buf, because the next call of Next restores the walk's page. The bFound and step variables existed only to reach that restoring code, so the function can return the result of ReadRow directly and fall through to the error if the chain leads nowhere.

Take a pointer with the bytes 02 15 00 00 on page 12. It names row 2 of page 21. Under the present lines page 12 is saved, page 21 is read and cracked, and page 12 is copied back with cur_pg set to 12. Under the new lines page 21 is read and cracked, and cur_pg stays at 21. The following Next sees that 21 is not 12 and copies page 12 back from m_page. The caller gets the same rows in both cases.

ReadDataPage holds the tests that a moved row's target page has to pass: the number lies inside the file, the first byte is MDB_PAGE_DATA, and the word at offset 4 names the table's definition page. It also rejects page 0 before reading it. Using it for the walk repeats at reading time what OpenTable checks at opening time. That is deliberate, since the file can change or a read can fail between the two, and the check costs only a few comparisons.

Some results must stay as they are. A table without columns still goes straight to Finish. A slot count too large for the page still gives the "a page of table" message and ends the table, and I use the same message for a page that cannot be read, so no new wording appears. A page with zero slots simply leads to the next page, because m_nRow and m_nRows are then both 0. Before the first page m_nPage is 0, and ShowPage does nothing.

A test should open two tables of one fixture file, alternate Next between them until both end, and compare each sequence with the one from reading that table alone. A second case should open another table halfway through the first, because opening a table also uses the page buffer. Tables with several rows per page matter here, since with one row per page a lost slot would not show. A file with a moved row would pin down the return to the walk's page, if one of the fixtures contains such a row, which still has to be checked.

@@ -209,6 +209,20 @@
     return true;
 }
 
+// Reads a page into libmdb's page buffer; true when it is a data page of the table whose
+// definition starts on page nTablePage. Page 0 is the head of the file and never holds rows.
+bool ReadDataPage(MdbHandle* pMdb, guint32 nPage, unsigned long nTablePage, long nFilePages)
+{
+    if (nPage == 0 || static_cast<long>(nPage) >= nFilePages)
+        return false;
+    if (mdb_read_pg(pMdb, nPage) != pMdb->fmt->pg_size) {
+        // What the buffer holds now is no page at all: no table may take it for its own.
+        pMdb->cur_pg = 0;
+        return false;
+    }
+    return pMdb->pg_buf[0] == MDB_PAGE_DATA && Le32(pMdb->pg_buf + 4) == nTablePage;
+}
+
 }  // namespace
 
 struct JetReader::Handle {
@@ -228,13 +242,29 @@
 struct JetTable::State {
     MdbTableDef* m_pTable = nullptr;
     std::vector<MdbField> m_fields;
-    std::vector<unsigned char> m_savedPage;
-    bool m_bStarted = false;
+    // The data pages of the table in the order of its usage map, and the position in that
+    // list of the page the walk enters next.
+    std::vector<guint32> m_pages;
+    size_t m_nNextPage = 0;
+    // The page the walk is on (0 before the first one) and a copy of its bytes: libmdb has
+    // one page buffer for the whole file, which moved rows and the other tables of the
+    // reader use as well.
+    guint32 m_nPage = 0;
+    std::vector<unsigned char> m_page;
+    // The number of row slots on that page, and the slot to read next.
+    unsigned int m_nRows = 0;
+    unsigned int m_nRow = 0;
     bool m_bAtEnd = false;
-    unsigned int m_nRow = 0;
     // Rows returned so far, and whether their count is held against the declared one.
     unsigned long m_nRowsRead = 0;
     bool m_bCheckRowCount = false;
+
+    // Takes the walk to the first row slot of a page; false when the page cannot be read, is
+    // not a data page of the table or claims more rows than it can hold.
+    bool EnterPage(guint32 nPage, long nFilePages);
+    // Puts the page of the walk back into libmdb's page buffer when another one is there.
+    void ShowPage() const;
+
     ~State()
     {
         if (m_pTable != nullptr)
@@ -356,14 +386,16 @@
             strError = "the Access file is damaged: pages of table \"" + strName + "\" are missing (the file may be cut short).";
             return nullptr;
         }
-        // Every page the map lists is a data page of this table; libmdb would pass over any
-        // other one (a page overwritten with zeros, say) and its rows would be lost unseen.
+        // Every page the map lists is a data page of this table; any other one (a page
+        // overwritten with zeros, say) has lost its rows.
         if (mdb_read_alt_pg(pMdb, static_cast<unsigned long>(nNext)) != pMdb->fmt->pg_size || pMdb->alt_pg_buf[0] != MDB_PAGE_DATA
             || Le32(pMdb->alt_pg_buf + 4) != pEntry->table_pg) {
             strError = "the Access file is damaged: page " + std::to_string(nNext) + " of table \"" + strName + "\" is not one of its data pages.";
             return nullptr;
         }
         nPage = static_cast<guint32>(nNext);
+        // The rows are read from this list later, without asking the usage map again.
+        pState->m_pages.push_back(nPage);
     }
     pState->m_fields.resize(std::max(pTable->num_cols, 1u));
     // The definition of a table keeps its number of rows, which Jet updates with every insert
@@ -484,6 +516,32 @@
 
 JetTable::~JetTable() = default;
 
+bool JetTable::State::EnterPage(guint32 nPage, long nFilePages)
+{
+    MdbHandle* pMdb = m_pTable->entry->mdb;
+    if (!ReadDataPage(pMdb, nPage, m_pTable->entry->table_pg, nFilePages))
+        return false;
+    const int nRows = mdb_get_int16(pMdb->pg_buf, pMdb->fmt->row_count_offset);
+    // The row offsets follow the count; more than the page holds is damage.
+    if (pMdb->fmt->row_count_offset + 2 + 2 * static_cast<long>(nRows) > pMdb->fmt->pg_size)
+        return false;
+    m_nPage = nPage;
+    m_page.assign(pMdb->pg_buf, pMdb->pg_buf + pMdb->fmt->pg_size);
+    m_nRows = static_cast<unsigned int>(nRows);
+    m_nRow = 0;
+    return true;
+}
+
+void JetTable::State::ShowPage() const
+{
+    MdbHandle* pMdb = m_pTable->entry->mdb;
+    if (m_nPage == 0 || pMdb->cur_pg == m_nPage)
+        return;
+    std::memcpy(pMdb->pg_buf, m_page.data(), m_page.size());
+    // libmdb remembers which page its buffer holds; the two change together.
+    pMdb->cur_pg = m_nPage;
+}
+
 unsigned long JetTable::DeclaredRows() const
 {
     return m_pState->m_pTable->num_rows;
@@ -504,31 +562,26 @@
 JetTable::Step JetTable::Next(std::vector<JetValue>& values, std::string& strError)
 {
     State& state = *m_pState;
-    MdbTableDef* pTable = state.m_pTable;
-    MdbHandle* pMdb = pTable->entry->mdb;
+    MdbHandle* pMdb = state.m_pTable->entry->mdb;
     values.resize(m_columns.size());
     if (state.m_bAtEnd)
         return Step::End;
-    if (!state.m_bStarted) {
-        state.m_bStarted = true;
-        mdb_rewind_table(pTable);
-        state.m_nRow = 0;
-        if (m_columns.empty() || !mdb_read_next_dpg(pTable))
-            return Finish(strError);
-    }
+    if (m_columns.empty())
+        return Finish(strError);
+    // A moved row or another table may have used libmdb's page buffer since the last call.
+    state.ShowPage();
     // Every data page of the table in turn, every row slot on it in order.
     for (;;) {
-        const unsigned int nRows = static_cast<unsigned int>(mdb_get_int16(pMdb->pg_buf, pMdb->fmt->row_count_offset));
-        // The row offsets follow the count; more than the page holds is damage.
-        if (pMdb->fmt->row_count_offset + 2 + 2 * static_cast<long>(nRows) > pMdb->fmt->pg_size) {
-            strError = "the Access file is damaged: a page of table \"" + m_strName + "\" cannot be read.";
-            state.m_bAtEnd = true;
-            return Step::Error;
-        }
-        if (state.m_nRow >= nRows) {
-            state.m_nRow = 0;
-            if (!mdb_read_next_dpg(pTable))
+        if (state.m_nRow >= state.m_nRows) {
+            // Only the end of the page list is the end of the rows; a page that cannot be
+            // read is an error, as its rows are lost.
+            if (state.m_nNextPage >= state.m_pages.size())
                 return Finish(strError);
+            if (!state.EnterPage(state.m_pages[state.m_nNextPage++], m_reader.m_pHandle->m_nPages)) {
+                strError = "the Access file is damaged: a page of table \"" + m_strName + "\" cannot be read.";
+                state.m_bAtEnd = true;
+                return Step::Error;
+            }
             continue;
         }
         const unsigned int nSlot = state.m_nRow++;
@@ -576,11 +629,8 @@
     State& state = *m_pState;
     MdbHandle* pMdb = state.m_pTable->entry->mdb;
     const size_t nPageSize = static_cast<size_t>(pMdb->fmt->pg_size);
-    // The row is read on its own page; the page of the walk comes back afterwards.
-    state.m_savedPage.assign(pMdb->pg_buf, pMdb->pg_buf + nPageSize);
-    const guint32 nSavedPage = pMdb->cur_pg;
-    Step step = Step::Error;
-    bool bFound = false;
+    // The row is read on its own page, which stays in libmdb's page buffer; the next call of
+    // Next puts the page of the walk back.
     // A moved row may have moved again; a damaged chain ends after a few steps.
     for (int nHops = 0; nHops < 8; ++nHops) {
         if (nPointer < 0 || static_cast<size_t>(nPointer) + 4 > nPageSize)
@@ -588,9 +638,7 @@
         const unsigned char* p = pMdb->pg_buf + nPointer;
         const unsigned int nRow = p[0];
         const long nPage = p[1] | p[2] << 8 | p[3] << 16;
-        if (nPage >= m_reader.m_pHandle->m_nPages || !mdb_read_pg(pMdb, static_cast<unsigned long>(nPage))
-            || pMdb->pg_buf[0] != MDB_PAGE_DATA
-            || static_cast<unsigned long>(mdb_get_int32(pMdb->pg_buf, 4)) != state.m_pTable->entry->table_pg
+        if (!ReadDataPage(pMdb, static_cast<guint32>(nPage), state.m_pTable->entry->table_pg, m_reader.m_pHandle->m_nPages)
             || nRow >= static_cast<unsigned int>(mdb_get_int16(pMdb->pg_buf, pMdb->fmt->row_count_offset)))
             break;
         const int nOffset = mdb_get_int16(pMdb->pg_buf, pMdb->fmt->row_count_offset + 2 + 2 * static_cast<int>(nRow));
@@ -599,15 +647,10 @@
             nPointer = nOffset & kRowOffsetMask;
             continue;
         }
-        step = ReadRow(nRow, values, strError);
-        bFound = true;
-        break;
-    }
-    if (!bFound)
-        strError = "the Access file is damaged: a moved row of table \"" + m_strName + "\" cannot be found.";
-    std::memcpy(pMdb->pg_buf, state.m_savedPage.data(), nPageSize);
-    pMdb->cur_pg = nSavedPage;
-    return step;
+        return ReadRow(nRow, values, strError);
+    }
+    strError = "the Access file is damaged: a moved row of table \"" + m_strName + "\" cannot be found.";
+    return Step::Error;
 }
 
 bool JetTable::DecodeField(int nColumn, bool bNull, int nStart, int nSize, JetValue& value)
